Wiping the photo data deletes only the files of photos that still have a record in the local save. A JPEG whose record was lost, for example because the save was unreadable and started afresh, stays in the photo folder, where the player cannot see or remove it. A wipe should clear such leftover photo files too, while leaving files in that folder that are not photos alone.

The wipe walks the record list from the back and calls `DeleteSavedImage` with each `FullID`. Everything it removes is therefore reached through a record, and a file that no record names is never considered. Such files can really occur: when `LocalSave.json` cannot be read, it is kept aside and the record starts from defaults, so the list is empty while the JPEGs are still in `Photos`. A wipe then has nothing to iterate over, and the pictures keep taking up disk space although the player asked for them to go.

The folder itself is the only remaining source for these files, so after the record loop I list it and queue a delete for each photo file found. I considered doing this at every start instead, but that would destroy pictures whose save was only kept aside and might still be recovered. A wipe is the moment when the player has asked for the loss. Removing the whole folder would be shorter, but it would take unrelated files along and bypass the writer. Going through `_worker.Delete` keeps these deletes in order behind anything already queued and keeps the disk work off the main thread.

`PhotoFileOf` decides what counts as a photo, since it accepts only `Photos/<name>.jpg` with a plain name. Take a folder with `a.jpg`, which has a record, and `b.jpg` and `notes.txt`, which have none. At present the wipe deletes `a.jpg` and leaves the other two. With the new step `b.jpg` goes as well, while `notes.txt` is rejected for its ending and stays. If the record list is empty and only `b.jpg` exists, the present loop body never runs and the file survives; afterwards it is deleted.

The listing may still contain `a.jpg`, because its delete is only queued and may not have run yet. It is then queued a second time, which is harmless: the writer counts a delete as successful when the file is already gone. Files can also vanish while the folder is being read, and the folder may not exist before the first photo is taken. For that reason the listing uses the `std::error_code` overloads, so a filesystem error ends it with the names found so far instead of throwing out of the wipe. Only regular files are listed, so a subfolder is left alone even if its name ends in `.jpg`. One side effect is that a record with an empty `FullID`, which `DeleteSavedImage` ignores, now loses its file too, and that fits a wipe.

A test should put a `.jpg` without a record and a text file into the photo folder, wipe, wait for the writer, and check that only the text file remains. A second one should wipe when the folder does not exist and expect no exception. The existing behaviour for recorded photos is untouched, because the loop itself stays as it is.

@@ -8,6 +8,7 @@
 #include "interaction/photos/PhotoSaveManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/services/PrioritizedStartManager.h"
 #include "core/startup/LocalSaveManager.h"
@@ -62,6 +63,23 @@
 bool IsFileNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '[' || c == ']' || c == '.';
+}
+
+// The names of the regular files directly in `folder`, in no particular order. A missing folder gives
+// none, and an error on the way ends the list with the names found so far.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The overloads with an error code do not throw on a filesystem error; the iterator then equals
+    // the end, which also stops the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A file that vanishes meanwhile is skipped and does not end the walk, hence its own code.
+        std::error_code vanished;
+        if (entry->is_regular_file(vanished)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
 }
 
 std::filesystem::path DataFolder() {
@@ -283,6 +301,12 @@
         // deletion.
         if (i < photos.size()) DeleteSavedImage(std::string(photos[i]->FullID));
     }
+    // Photo files without a record are left when the local save was lost, and the loop above cannot
+    // reach them. PhotoFileOf keeps other files in the folder safe. A file whose delete is still
+    // queued may be listed again; deleting it twice does no harm.
+    for (const std::string& name : FileNamesIn(DataFolder() / PHOTO_FOLDER)) {
+        if (const auto file = PhotoFileOf(std::string(PHOTO_FOLDER) + "/" + name)) _worker.Delete(*file);
+    }
 }
 
 // Creates the photo folder as a side effect, so the write that follows has a place to go. An ID of
